The signal target list is written by hand as row arithmetic and control names, and nothing confirms that it holds together. A wrong offset can leave a symbol row without a key or give it two, and a mistyped name can put the same control under two descriptions, so a label quietly shows the wrong signal. In debug builds, the first request for the list should stop with a message naming the row or control at fault. It should also catch a row without controls, a family without its relay edit, and a prefix that does not match the rule. Release builds should behave as they do today.

The table in build is produced by loops that compute a row from a base and a counter, and that assemble control names from string pieces. The comment at the end of build states the key invariant, that keys cover rows 0-159, each once, but it is only a comment. entries stores whatever build returns in a static vector and hands it out. A slip in one offset or one name therefore compiles, runs and reaches the description pass as if it were intended.

The tele meter loop shows how small such a slip can be. Its call passes 151 + n as the row, so the eight channels take rows 152 to 159. If someone writes 150 + n, channel 1 lands on row 151, which already belongs to another key, and row 159 has no key at all. Today entries returns that table without complaint. With the check in place, the first call in a debug build stops with "row 151 has two keys". If the slip goes the other way, to 152 + n, channel 8 gets row 160 and the message is "row 160 is out of range".

Names can go wrong in the same way. If the label name in that loop loses its channel number and always reads labActTeleDescCh1, channel 2 repeats the name used by channel 1. The program applies descriptions to targets by walking this list, so a control under two keys probably ends up with whichever description is written last. The new check reports "labActTeleDescCh1 is listed twice" instead. I collect names across all entries, not per row, because the harmful duplicates are the ones that sit under different keys. That also covers the labels of the counter limit entries.

Three smaller conditions belong to the same check. A key needs at least one target, because the first target is the lead control, whose caption the pass compares with the source text. A switched key needs both family and relayEdit, and a key that is not switched needs neither, so I compare the two fields and report a row where only one is set. Finally, the prefix field is meant for Rule::Group only, so a group target without a prefix, or another target with one, is an error in the table. The default of -1 for row needs no case of its own, since the range test rejects it for a key.

I want the check inside the initialiser of the static vector in entries. It then runs once, on the complete table, before any caller receives it. Checking inside the key helper would find a duplicate row slightly earlier, but it could not see family and relayEdit, which switched sets only after key has returned, and it could not tell that a row is missing. A static_assert is not an option either, because the entries hold QString values and vectors that are built at run time.

For the failure itself, Q_ASSERT_X fits best. A table error is a programming mistake, so a developer should be stopped at once, while a release build should not abort over a label. In a build without assertions the macro does not evaluate its condition, so the table is not walked there and callers get the same vector as before. I have the function return a QString rather than a bool, because "the table is wrong" says little about 160 rows. The function runs a second time to produce the message, but only when the assertion has already failed, so that cost does not matter.

The order of the tests affects which message appears. Range and duplicates are tested as each entry is met, and missing rows only after the loop, so a shifted row is reported where it lands and not by the hole it leaves. The check says nothing about entry order, because pass order deliberately differs from row order.

The present table has to satisfy every condition, or debug builds would stop at once. The comment in build already claims full and single coverage of the rows, and the names carry distinct stems or numbers. Any test that calls entries in a debug build then exercises the whole check without new test code. Such a test should keep pinning that the list itself is unchanged, in content and in order.

@@ -5,9 +5,13 @@
  * carry a family and the relay's description edit, and counterLimit for the two limit labels.
  * apply and shown undo each other: shown(t, apply(t, s)) gives s back under every rule, the empty
  * description included.
+ * In debug builds the finished list is checked once by tableFault, and a row or control that does
+ * not fit stops the program with a message naming it.
  */
 #include "core/signaltargets.h"
 
+#include <QSet>
+
 namespace signaltargets {
 
 namespace {
@@ -17,6 +21,42 @@
 
 Target plain(const QString& name) { return {name, Rule::Plain, {}}; }
 Target group(const QString& name, const QString& prefix) { return {name, Rule::Group, prefix}; }
+
+// Symbol rows run from 0 to rowCount - 1.
+constexpr int rowCount = 160;
+
+// Describes the first fault found in the table, or gives an empty string when there is none: each
+// row has one key with a lead control, family and relay edit come together, each control is listed
+// once, and group targets alone have a prefix.
+QString tableFault(const std::vector<Entry>& table)
+{
+    QSet<int> rows;
+    QSet<QString> names;
+    for (const Entry& e : table) {
+        if (e.kind == Entry::Kind::Key) {
+            if (e.row < 0 || e.row >= rowCount)
+                return QStringLiteral("row %1 is out of range").arg(e.row);
+            if (rows.contains(e.row))
+                return QStringLiteral("row %1 has two keys").arg(e.row);
+            rows.insert(e.row);
+            if (e.targets.empty())
+                return QStringLiteral("row %1 has no control").arg(e.row);
+            if ((e.family >= 0) == e.relayEdit.isEmpty())
+                return QStringLiteral("row %1 has only one of family and relay edit").arg(e.row);
+        }
+        for (const Target& t : e.targets) {
+            if (names.contains(t.name))
+                return QStringLiteral("%1 is listed twice").arg(t.name);
+            names.insert(t.name);
+            if ((t.rule == Rule::Group) == t.prefix.isEmpty())
+                return QStringLiteral("%1 has a prefix that does not match its rule").arg(t.name);
+        }
+    }
+    for (int row = 0; row < rowCount; ++row)
+        if (!rows.contains(row))
+            return QStringLiteral("row %1 has no key").arg(row);
+    return QString();
+}
 
 std::vector<Entry> build()
 {
@@ -153,9 +193,9 @@
     // Tele meter channels, switched: channel n takes the relay's bit n-1 description.
     for (int n = 1; n <= 8; ++n)
         switched(4, 151 + n, "edDescGOT_Bit" + n2(n - 1) + "_Desc", {plain(QStringLiteral("labActTeleDescCh%1").arg(n))});
-    // Keys cover rows 0-159, each once, but in pass order rather than row order: rows 100-131 come
-    // before 23-99. Tele channel n is row 151 + n in family 4, and channel 1 uses
-    // "edDescGOT_Bit00_Desc".
+    // Keys cover rows 0-159, each once (tableFault checks this), but in pass order rather than row
+    // order: rows 100-131 come before 23-99. Tele channel n is row 151 + n in family 4, and channel
+    // 1 uses "edDescGOT_Bit00_Desc".
     return out;
 }
 
@@ -163,8 +203,12 @@
 
 const std::vector<Entry>& entries()
 {
-    // Built on the first call; every later call returns the same vector.
-    static const std::vector<Entry> e = build();
+    // Built, and in debug builds checked, on the first call; every later call returns the same vector.
+    static const std::vector<Entry> e = [] {
+        std::vector<Entry> table = build();
+        Q_ASSERT_X(tableFault(table).isEmpty(), "signaltargets::entries", qPrintable(tableFault(table)));
+        return table;
+    }();
     return e;
 }
 
